When a site answers 429 or 503 and its Retry-After header is sent more than once, for example by the site and by a proxy in front of it, the values arrive joined by commas, as in "10, 30". The pacing code takes such a header as unusable, so the page fails at once although every value asks for a short wait. Please have the retry decision understand several values, seconds and HTTP dates alike, and respect the longest. If one of them cannot be read, the answer should stay final. Headers with a single value must behave as they do now.

The retry decision is made in `retryWait`. After checking the status and the number of retries, it hands the whole header to `retryAfterDelay` and returns `std::nullopt` if that yields no delay or one above `kMaxRetryWait`. `retryAfterDelay` promises to read exactly one value, either whole seconds or an HTTP date, and to return nothing for anything else. A header holding two values is therefore treated like a header holding nonsense.

Such headers can really reach this function. The network source passes in what `reply->rawHeader` returns for Retry-After, and Qt joins repeated header fields with a comma and a space. If a proxy adds its own Retry-After to the one from the site, the function gets one byte array with both values. With status 503, no earlier retries and "10, 30", the present code returns nothing and the answer is final, although both parties ask for a wait well under the 60 seconds of `kMaxRetryWait`.

Among several values I take the longest. Waiting only the shortest would mean asking again before a time that one of the parties has named, which is what the pacing is meant to avoid. `holdFor` follows the same principle: a later hold can lengthen an earlier one but never shorten it. The existing limit then applies to the longest value, so "30, 3600" stays final, because 3600 seconds is above the limit. "10, 30" gives 30 seconds.

The awkward part is that a comma does not always separate two values. Two of the three HTTP date forms have a comma after the day name, so a plain split would break "Wed, 21 Oct 2026 07:28:00 GMT" in two. A part made only of letters can be neither a number of seconds nor a complete date, so I treat it as a day name and join it to the part that follows. The asctime form has no comma and passes through whole. If the time is 07:27:30 UTC on that day, "10, Wed, 21 Oct 2026 07:28:00 GMT" splits into three parts and becomes two values, 10 seconds and a date 30 seconds ahead, so the result is 30 seconds. At present the result is nothing.

I keep this out of `retryAfterDelay`, whose declared contract is a single value and nothing for any other text. Teaching it about lists would make that description false, while `retryWait` only speaks of a usable Retry-After, which a list of readable values fits. The helpers can live in the anonymous namespace and call `retryAfterDelay` once per value, so the parsing of numbers and dates stays in one place and the interface does not change.

`retryWait` still tries the whole header as one value first and turns to the list only if that fails. This way any header that gives a delay now gives the same delay afterwards, even one whose text before the comma is unusual. The cost is a second reading of a header that is unreadable anyway, which does not matter on a path taken only for a busy answer.

If any value in the list is unreadable, the result is nothing. Ignoring it would be more lenient, but the unreadable value may be the one that asks for the longest wait, and trying again too early is worse than failing the page. So "soon, 30" stays final: "soon" consists of letters, is joined with the part after it, and the result is not a date. A trailing comma, as in "30,", leaves an empty value and is final too. An empty header splits into one empty value and also yields nothing.

Tests should pin down `retryWait` with two numbers in either order, a number before a date, a date before a number, and a list whose longest value is above the limit. One case with an unreadable member should expect nothing, and a single date should still give its present delay. A direct check that `retryAfterDelay` returns nothing for "10, 30" would also guard the boundary between the two functions. The change needs `QList` for the split values, so I include its header explicitly.

@@ -1,5 +1,6 @@
 #include "web/request_pacing.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -19,6 +20,13 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allLetters(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // An HTTP date in any of its three forms, in UTC; an invalid QDateTime when the
@@ -45,6 +53,42 @@
         return date;
     }
     return {};
+}
+
+// The single values of a Retry-After header that was sent more than once: Qt
+// joins them with commas. A part of letters only is the day name that begins a
+// date; the comma after it belongs to that date.
+QList<QByteArray> retryAfterValues(const QByteArray &header)
+{
+    QList<QByteArray> values;
+    bool inDate = false;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        if (inDate) {
+            values.last().append(',').append(part);
+            inDate = false;
+            continue;
+        }
+        values.append(part.trimmed());
+        inDate = allLetters(values.last());
+    }
+    return values;
+}
+
+// The longest delay that the values of a repeated Retry-After header ask for;
+// nothing when one of them cannot be read, as that one may ask for the longest.
+std::optional<std::chrono::seconds> longestDelay(const QByteArray &header, const QDateTime &nowUtc)
+{
+    std::optional<std::chrono::seconds> longest;
+    const QList<QByteArray> values = retryAfterValues(header);
+    for (const QByteArray &value : values) {
+        const auto delay = retryAfterDelay(value, nowUtc);
+        if (!delay)
+            return std::nullopt;
+        if (!longest || *delay > *longest)
+            longest = delay;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -112,7 +156,10 @@
 {
     if ((status != 429 && status != 503) || retries >= kMaxRetries)
         return std::nullopt;
-    const auto delay = retryAfterDelay(retryAfter, nowUtc);
+    // A date has a comma of its own, so the header is one value if it can be.
+    auto delay = retryAfterDelay(retryAfter, nowUtc);
+    if (!delay)
+        delay = longestDelay(retryAfter, nowUtc);
     if (!delay || *delay > kMaxRetryWait)
         return std::nullopt;
     return delay;
